The lap telemetry cache's size limit can be set, but the tests check it only at its default. Cover a lowered limit: it should govern eviction and refusal and survive clearing, and the route should still serve an answer too large to store.

LapTelemetryCache carries its limit as the member size_limit, which starts at service::kLapTelemetryCacheBytes. The assertion after clear() compares size_limit with that same constant. It therefore passes whether clear() keeps the current limit or resets it to the default, although the header promises "the same limit". Likewise, code that compared sizes with the constant instead of the member would probably go unnoticed, because a cache at its default limit gives the same result either way.

I cover this with a small limit instead of more texts of many megabytes. With size_limit at 100, three texts of 40 bytes would total 120, so the third insertion has to evict lap 1 and leave a total_size of 80. At the default limit all three would stay, with a total of 120. A text of 101 bytes is then refused and the two stored entries remain. After clear() the limit must still read 100, whereas the existing check sees 33554432 before and after and cannot tell a kept limit from a reset one.

The route needs its own case, because its caller must get the answer even when the cache declines to store it. I set the limit of the service's cache to 1, which any JSON answer exceeds. Both reads of lap 2 must succeed with equal text, the cache must stay empty, and archive_ops must grow on the second read. The test services count every load_laps and load_full_lap call, and the full lap is not kept in the row, so a second computation has to raise the counter. I compare with greater-than and not with an exact count, since how many operations one read costs is not what this case is about.

Nothing in the cache or the route has to change, as the header already describes this behaviour. The existing check of the default limit after clear() stays, because it still pins the value that a new cache starts with. The lowered limits belong to a local cache and to the fixture's own service state, so they do not reach other tests.

@@ -48,6 +48,18 @@
   EXPECT_EQ(cache.size_limit, service::kLapTelemetryCacheBytes);
 }
 
+TEST(LapTelemetryCache, ALoweredSizeLimitGovernsInsertionAndSurvivesClear) {
+  LapTelemetryCache cache;
+  cache.size_limit = 100;
+  for (std::int64_t lap = 1; lap <= 3; ++lap) cache.insert({"s", 0, lap}, text(40));
+  EXPECT_FALSE(cache.find({"s", 0, 1})); // three texts would take 120 bytes
+  EXPECT_EQ(cache.total_size, 80u);
+  cache.insert({"s", 0, 4}, text(101));
+  EXPECT_EQ(cache.entries.size(), 2u);
+  cache.clear();
+  EXPECT_EQ(cache.size_limit, 100u);
+}
+
 struct LapTelemetryRoute : ::testing::Test {
   ScratchDir dir;
   TestArchive archive;
@@ -86,6 +98,18 @@
   ASSERT_TRUE(renamed);
   EXPECT_GT(*archive.archive_ops, after_first);
   EXPECT_EQ(service.state.lap_telemetry_cache->lock()->entries.size(), 2u);
+}
+
+TEST_F(LapTelemetryRoute, AnAnswerAboveTheSizeLimitIsServedAndComputedAgain) {
+  service.state.lap_telemetry_cache->lock()->size_limit = 1;
+  auto first = api::lap_telemetry_route(service.state, services, "gt7-1", 2);
+  ASSERT_TRUE(first) << first.error().code;
+  const int after_first = *archive.archive_ops;
+  auto again = api::lap_telemetry_route(service.state, services, "gt7-1", 2);
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(**again, **first);
+  EXPECT_GT(*archive.archive_ops, after_first);
+  EXPECT_TRUE(service.state.lap_telemetry_cache->lock()->entries.empty());
 }
 
 TEST_F(LapTelemetryRoute, MissingRunsAndLapsAreNotCached) {
